The options of a side's areas are enumerated twice: once when listing their keys, and once when gathering the areas from a job. Both places spell out the key format, the number range and the include-before-exclude order, so they can drift apart unnoticed. State this enumeration in one place that both results rest on. Keys, areas, their order and their texts must stay as they are.

`areaKeys` walks `side.include` and `side.exclude`, counts from 1 to `kAreasOfAKind` and builds `std::string(kind.key) + std::to_string(number)`. `addAreas` runs the same inner loop with the same expression, and `areasOf` supplies the outer order by calling it once for each kind, with a literal `true` or `false` beside the matching member. So three facts are written down twice: how a key is formed, how far the numbers go, and that areas to include come before those to exclude. The PPD check takes its keys from `areaKeys`, while the warnings and the card picture work on `areasOf`. If only one of the two changed, the check would look at other options than the ones the panels read.

I let one helper, `possibleAreas`, enumerate a side's areas as `CardArea` values with key, kind and number set and the texts still empty. `areaKeys` then only takes the keys out of them, and `areasOf` keeps those that the job has an option for and fills in their texts. `CardArea` already has the right fields, and its `texts` member defaults to empty, so no new type is needed. The flag and the kind are now tied together in one conditional expression instead of being paired by hand at two calls.

A smaller step would be a function that only joins key and number, but both loops and the order would remain duplicated. Building `areasOf` on top of `areaKeys` is also possible, but then `include` and `number` would have to be worked out from a position in the list or parsed back out of the key, which is more fragile than carrying them along.

Take a side whose include key is `frontResinInclude` and whose exclude key is `frontResinExclude`. Today `areaKeys` starts with `frontResinInclude1`, and the `frontResinExclude` keys follow once the include numbers are through; the helper produces the same sequence. If the job lacks `frontResinInclude2`, `addAreas` skips it, and the area after it still has the number 3. The new loop in `areasOf` skips it as well, and because `number` is set before the filtering, the following area keeps 3 rather than moving up to 2.

Some details have to survive. `hasOption` must still be asked before `marked`, because `marked` throws for an unknown option. An option with nothing marked must still go through `areaTexts("")` and appear as an area with four empty texts, not vanish. The key may be moved out of an area only after its last use, which holds in both functions, since the enumerated areas are temporaries of the loop. A test should pin down that, for a PPD with every option of a side, the keys of `areasOf` equal `areaKeys` in order, and that a missing option leaves the numbers of the others alone.

@@ -113,15 +113,17 @@
   return measurement;
 }
 
-void addAreas(std::vector<CardArea>& areas, const host::JobOptions& job, const AreaKind& kind,
-              bool include) {
-  for (int number = 1; number <= kAreasOfAKind; ++number) {
-    const std::string key = std::string(kind.key) + std::to_string(number);
-    if (!job.hasOption(key)) continue;
-    // A number whose option the PPD lacks is left out. An option with nothing marked parses "",
-    // which gives four empty texts.
-    areas.push_back({key, include, number, areaTexts(job.marked(key).value_or(""))});
-  }
+/// Every area that `side` can have, with empty texts: those to include, then those to exclude, by
+/// number.
+std::vector<CardArea> possibleAreas(const AreaSide& side) {
+  std::vector<CardArea> areas;
+  for (const bool include : {true, false}) {
+    const AreaKind& kind = include ? side.include : side.exclude;
+    for (int number = 1; number <= kAreasOfAKind; ++number) {
+      areas.push_back({std::string(kind.key) + std::to_string(number), include, number});
+    }
+  }
+  return areas;
 }
 
 /// What stands behind `stem` in `outlet`, such as `1_Width`, as a field of an area of `kind`.
@@ -143,11 +145,7 @@
 
 std::vector<std::string> areaKeys(const AreaSide& side) {
   std::vector<std::string> keys;
-  for (const AreaKind& kind : {side.include, side.exclude}) {
-    for (int number = 1; number <= kAreasOfAKind; ++number) {
-      keys.push_back(std::string(kind.key) + std::to_string(number));
-    }
-  }
+  for (CardArea& area : possibleAreas(side)) keys.push_back(std::move(area.key));
   return keys;
 }
 
@@ -184,8 +182,13 @@
 
 std::vector<CardArea> areasOf(const host::JobOptions& job, const AreaSide& side) {
   std::vector<CardArea> areas;
-  addAreas(areas, job, side.include, true);
-  addAreas(areas, job, side.exclude, false);
+  for (CardArea& area : possibleAreas(side)) {
+    // A number whose option the PPD lacks is left out. An option with nothing marked parses "",
+    // which gives four empty texts.
+    if (!job.hasOption(area.key)) continue;
+    area.texts = areaTexts(job.marked(area.key).value_or(""));
+    areas.push_back(std::move(area));
+  }
   return areas;
 }
 
